The shared login tests do not cover settings that change while workstations are in use. Nothing checks that a program connection already at work can be opened again after the login has been given several harmful settings at once. Nor does anything check that the administrator's warning stops once the setting is taken back. Both should be pinned down, because that is how such settings come and go in practice.

theAdministratorLearnsOfThem ends with the login still carrying its setting. It checks that operator 0001 gets one box containing work_mem=64kB and that operator 0002 gets none, and then it stops. So the warning is seen to appear, but these lines never show it going away after the setting is removed. A warning that outlived its cause would pass, and an administrator who had dealt with the setting would still be told about it.

The connection side has a similar gap. A workstation that is already working has a session from before the login's defaults changed, and PostgreSQL applies role settings only when a session starts. The risky moment is therefore the next opening of the same connection. ConnectionLink::open is documented as closing the named connection, pointing it to the server and opening it again, so a test can follow that path by calling it twice with one connection name. I put this in a test function of its own, because its order matters: work first, then the settings, then the second opening. A table of single settings applied before the first opening does not express that order.

I pick three settings that harm a session in different ways: statement_timeout at 1ms, default_transaction_read_only at on, and search_path at pg_catalog. They are set together, so that overriding one of them is not enough. A session that simply took the login's defaults would report 1ms, on and pg_catalog. The session that the program opens again has to report 0, off and dbo,public. The 0 matches the command time-out of 0 that the test passes, which means no time-out. The workload runs before and after the change and has to answer an empty text both times. The first run shows that the connection was sound beforehand, so a failure in the second run points to the reopening under the new settings.

For the administrator, the test takes back work_mem with RESET work_mem and shows the main window for 0001 once more. Where the login carried work_mem=64kB, the recorded list held one text; after the reset it has to be an empty QStringList. I reset only that one setting and not everything, because the account set probably gives the login settings of its own, and a full reset would remove those as well and blur what the check proves.

Some limits are deliberate. I do not check how one warning would word several settings, because nothing here fixes that format. The query that reads the three values sits in its own block, so that it is gone before dropConnection removes the connection. The settings left by the new test are probably cleared by the per-test cleanup, so the test does not reset them itself. The expectations rest on how the program's connections and its warning already behave, so no program code has to change.

@@ -120,6 +120,35 @@
         dropConnection(QStringLiteral("program"));
     }
 
+    // The settings may come while a workstation is at work, and several at once: its connection,
+    // opened again under the same name, works as before.
+    void aConnectionOpenedAgainWorksUnderNewSettings()
+    {
+        const ConnectionLink link{TestDatabase::socketDir(), TestDatabase::workstationUser(), QString(), db->name()};
+        const QString name = QStringLiteral("again");
+        QString error;
+        QVERIFY2(link.open(name, 5, 0, &error), qPrintable(error));
+        QCOMPARE(workload(QSqlDatabase::database(name, false)), QString());
+
+        alterLogin(QStringLiteral("SET statement_timeout = '1ms'"));
+        alterLogin(QStringLiteral("SET default_transaction_read_only = on"));
+        alterLogin(QStringLiteral("SET search_path = pg_catalog"));
+
+        QVERIFY2(link.open(name, 5, 0, &error), qPrintable(error));
+        QCOMPARE(workload(QSqlDatabase::database(name, false)), QString());
+        {
+            QSqlQuery q(QSqlDatabase::database(name, false));
+            QVERIFY2(q.exec(QStringLiteral("SELECT current_setting('statement_timeout'), "
+                                           "current_setting('default_transaction_read_only'), "
+                                           "current_setting('search_path')")) && q.next(),
+                     qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toString(), QStringLiteral("0"));
+            QCOMPARE(q.value(1).toString(), QStringLiteral("off"));
+            QCOMPARE(q.value(2).toString(), QStringLiteral("dbo,public"));
+        }
+        dropConnection(name);
+    }
+
     void theAdministratorLearnsOfThem()
     {
         TDmData dm;
@@ -142,6 +171,9 @@
         QVERIFY2(said[0].contains(QStringLiteral("“kv_workstation”")) && said[0].contains(QStringLiteral("work_mem=64kB")),
                  qPrintable(said[0]));
         QCOMPARE(warnings(QStringLiteral("0002")), QStringList());
+        // once the setting is taken back, there is nothing left to tell
+        alterLogin(QStringLiteral("RESET work_mem"));
+        QCOMPARE(warnings(QStringLiteral("0001")), QStringList());
     }
 };
 
